The tests for storing list items mostly count rows, and a count cannot tell which items were stored. In the duplicate test, comparing links and comparing titles expect the same numbers, 2 and 3, so a store that mixes them up would still pass there. We want these tests to state which rows end up in the table and in what order. They should also cover a duplicate row owned by the plan itself, titles with a large hash, extra values staying with their item, rows stored on either side of a refused one, and a stopped store that the next one completes.

The weakest spot is the test that runs four items through the values of `chkmode`. Its case table holds one integer per case, `inserted`, and the loop compares that integer with the number of rows of plan 5 and with the logged count. Mode 0, which looks at links, expects 2 without `selfchk` and 3 with it. Mode 1, which looks at titles, expects 2 and 3 as well. If the store swapped the two modes, this test would notice nothing.

The rows themselves do differ. The items are walked as (L3,T3), (L2,T1), (L1,T2), (L1,T1), and the table starts with (L1,T1) under plan 99. Mode 0 without `selfchk` lets in (L3,T3) and (L2,T1), because L1 is already known. Mode 1 lets in (L3,T3) and (L1,T2), because T1 is already known. Under the present check both cases reduce to 2; compared as rows, they are two different lists.

So the expectation has to be the rows, in the order they were stored. I turn each row into one text of link and title and compare lists of such texts. Comparing a list of links and a separate list of titles would also work, but a failure would then be spread over two messages. One joined text per row shows the wrong item at once, and `QStringList` needs no new comparison or printing code.

Rows alone still do not separate every pair of cases. With `selfchk` and the known row in plan 99, mode 0 stores (L3,T3), (L2,T1) and (L1,T2), and mode 1 stores exactly the same three. In mode 0 the last item meets the link of (L1,T2), and in mode 1 it meets the title of (L2,T1). The table also never shows that `selfchk` still respects a row belonging to the plan itself, since the seeded row always belongs to plan 99.

Both gaps close when the owner of the seeded row becomes part of the case. With the row in plan 5 and `selfchk` on, mode 0 must give (L3,T3) and (L2,T1), mode 1 must give (L3,T3) and (L1,T2), and mode 2 must give those three items without (L1,T1). I compare the whole table, seeded row first, so the test also shows that the old row keeps its link and title. The count for plan 5 and the logged count stay as checks, with one more row expected for plan 5 when the seeded row is its own.

The order of the cases matters for what follows the loop. The call after it expects 8 rows of plan 5, and the comment explains that the last case left 4. I therefore put the new cases beside their modes and keep mode 7 last, so that both the number and the comment remain true.

Large hashes have a similar gap. The helper that searches for a text with a hash of 2^31 or more builds only links, and its caller runs mode 0. The program keeps the title's hash as an unsigned number too, so a title deserves the same treatment. Passing the pattern into the helper lets one search serve both kinds of text, and the link pattern moves unchanged to the existing caller.

The title test seeds one row whose link and title both have large hashes. Mode 1 gets the same title under another link and must store nothing. Mode 2 then gets the known pair and the other link with the same title; it must refuse the pair and store the other one. I do not assert that the mode 1 call returns true, because what the store returns when every item is a duplicate still has to be checked. I also leave out a title that merely shares a hash with another, as that depends on how the store searches titles.

For the bad titles, the outcome of both passes is read from the log: 4 or 3 for the first and 0 for the repeat. The rows are then inspected one by one, but nothing states that there are no others. A store that logged 0 and still inserted would pass those lines. Comparing the links of the whole table fixes this: 4, 3, 2, 1 for the link test and 4, 3, 2 for the title test, where the blank title has no row.

Extra values belong to an item only by their position in a parallel list, and the program keeps them in the `paras` column. Since the store walks backwards and skips duplicates, a position error is a plausible fault. I give three items their own extra value, make the middle one a known link, and expect the rows of the third and the first item, each with its own block. Without the skipped item, a counter that advances only on an insert would look correct.

The test with the refusing trigger places the bad item last, so it is walked first, and it proves only that the store carries on afterwards. It does not show that a row inserted earlier in the same transaction survives the refusal. Placing the bad item between two good ones covers both sides. The logged count becomes 2, and the table must hold the row left open, then `before`, then `ok`. The trigger uses `raise(abort)`, which undoes only the failing insert, so the earlier row should remain.

The rollback at the end of that test keeps its purpose. If the store left its transaction open, the rollback would remove its rows, and the comparison of the three entries would fail just as the count of 2 does today. Its comment has to speak of rows instead of that number.

On the large page only the first stored row is checked, number 49999. Since 20000 rows are stored from the end and all links differ, the last one must be number 30000. Checking the row with the largest id fixes the other end of the range, so a skipped stretch would show.

What happens after a stop is also worth pinning down, because a user will probably just run the plan again. I use ten items instead of the large page, since a second pass over 50000 links would only make the test slower. The large page shows that the 20000th idle call leaves 20000 rows, so a stop at the fourth call should leave four rows, items 10 to 7. Once the stop flag is cleared, the next store must add the other six, giving ten rows in order with none twice. The idle counter keeps running and equals 4 only once, so the second store is not stopped.

@@ -1,5 +1,5 @@
-// Storing the items of a list round: the duplicate test, the unsigned hashes, bad titles, a large page, and
-// a transaction that must not be lost.
+// Storing the items of a list round: which rows the duplicate test lets in, the unsigned hashes, bad titles,
+// extra values, a large page, a store that was stopped, and a transaction that must not be lost.
 #include "engine/platform/idle.h"
 #include "engine/text/hash.h"
 #include "listtestbase.h"
@@ -58,17 +58,32 @@
                   0);
     }
     static int countRows(const QString &where = QString()) { return int(rows(where).size()); }
+    // An item as one text, so that a failed comparison shows link and title side by side.
+    static QString entry(const QString &link, const QString &title)
+    {
+        return link + QChar(u' ') + title;
+    }
+    // The rows as such texts, in the order they were stored.
+    static QStringList storedEntries(const QString &where = QString())
+    {
+        QStringList found;
+        const QList<QVariantMap> all = rows(where);
+        for (const QVariantMap &row : all)
+            found.append(entry(row["link"].toString(), row["title"].toString()));
+        return found;
+    }
 };
 
-// A link whose hash is 2^31 or more: read as a signed number it is negative.
-QString linkWithHighHash()
-{
-    // The loop has no upper limit and ends at the first link whose hash has its top bit set. The
+// A link or title whose hash is 2^31 or more: read as a signed number it is negative. The pattern
+// holds %1 and %2, the places of two numbers.
+QString textWithHighHash(const QString &pattern)
+{
+    // The loop has no upper limit and ends at the first text whose hash has its top bit set. The
     // number appears twice, as i and as i * 7919, to vary the text.
     for (int i = 0;; ++i) {
-        const QString link = QStringLiteral("http://news.example/2024/05/%1.html?id=%2").arg(i).arg(i * 7919);
-        if (StoredTextHash(link) >= 0x80000000u)
-            return link;
+        const QString text = pattern.arg(i).arg(i * 7919);
+        if (StoredTextHash(text) >= 0x80000000u)
+            return text;
     }
 }
 
@@ -83,25 +98,44 @@
     const QString T1 = QStringLiteral("标题一"), T2 = QStringLiteral("标题二"), T3 = QStringLiteral("标题三");
     // Walked from the last: (L3,T3), (L2,T1), (L1,T2), (L1,T1); rows stored earlier in the round count too.
     const ListItems round = items({{L1, T1}, {L1, T2}, {L2, T1}, {L3, T3}});
+    const QString L3T3 = entry(L3, T3), L2T1 = entry(L2, T1), L1T2 = entry(L1, T2), L1T1 = entry(L1, T1);
     struct Case
     {
         int chkmode;
         bool selfchk;
-        int inserted;
+        int owner;            // the plan of the row (L1,T1) that is there before the round
+        QStringList inserted; // in the order of storing
     };
-    // Mode 0 without selfchk stores L3 and L2, then finds L1 in plan 99, which gives 2. With
-    // selfchk that row is ignored, so (L1,T2) goes in and (L1,T1) meets it, giving 3. Mode 2 needs
-    // link and title to match, so only (L1,T1) is refused because of plan 99, giving 3, or 4 with
-    // selfchk.
-    const Case cases[] = {{0, false, 2}, {0, true, 3}, {1, false, 2}, {1, true, 3},
-                          {2, false, 3}, {2, true, 4}, {3, false, 4}, {7, true, 4}};
+    // Where the known row counts, mode 0 refuses its link and lets (L2,T1) in, mode 1 refuses its
+    // title and lets (L1,T2) in, and mode 2 refuses only the item that has both.
+    // With selfchk the row of plan 99 does not count. Then (L1,T1) is refused in mode 0 by the
+    // link of (L1,T2) and in mode 1 by the title of (L2,T1), both stored just before. In mode 2 it
+    // goes in, since neither of those rows has both its link and its title.
+    const Case cases[] = {
+        {0, false, 99, {L3T3, L2T1}},
+        {0, true, 99, {L3T3, L2T1, L1T2}},
+        {0, true, 5, {L3T3, L2T1}},
+        {1, false, 99, {L3T3, L1T2}},
+        {1, true, 99, {L3T3, L2T1, L1T2}},
+        {1, true, 5, {L3T3, L1T2}},
+        {2, false, 99, {L3T3, L2T1, L1T2}},
+        {2, true, 99, {L3T3, L2T1, L1T2, L1T1}},
+        {2, true, 5, {L3T3, L2T1, L1T2}},
+        {3, false, 99, {L3T3, L2T1, L1T2, L1T1}},
+        {7, true, 99, {L3T3, L2T1, L1T2, L1T1}},
+    };
     for (const Case &c : cases) {
         ASSERT_TRUE(QSqlQuery(DM->FconnData()).exec(QStringLiteral("delete from list")));
-        seed(99, L1, T1); // another plan's row
+        seed(c.owner, L1, T1);
         log.lines.clear();
         EXPECT_TRUE(StoreListItems(job(), plan(5, c.chkmode, c.selfchk), round));
-        EXPECT_EQ(countRows(QStringLiteral("where planid=5")), c.inserted) << c.chkmode << c.selfchk;
-        EXPECT_TRUE(logged(QStringLiteral("状态：采集列表结束，入库数量：%1").arg(c.inserted)));
+        // The known row is the oldest and keeps its place before the new ones.
+        const QStringList expected = QStringList{L1T1} + c.inserted;
+        EXPECT_EQ(storedEntries(), expected) << c.chkmode << c.selfchk << c.owner;
+        const int inserted = int(c.inserted.size());
+        EXPECT_EQ(countRows(QStringLiteral("where planid=5")), inserted + (c.owner == 5 ? 1 : 0))
+            << c.chkmode << c.selfchk << c.owner;
+        EXPECT_TRUE(logged(QStringLiteral("状态：采集列表结束，入库数量：%1").arg(inserted)));
     }
     // With no test, the same links again in every round.
     StoreListItems(job(), plan(5, 3), round);
@@ -113,7 +147,7 @@
 // found again with one that shares its hash with a different text.
 TEST_F(ListStoreTest, HashesAreUnsignedAndTheTextMustMatchToo)
 {
-    const QString high = linkWithHighHash();
+    const QString high = textWithHighHash(QStringLiteral("http://news.example/2024/05/%1.html?id=%2"));
     const QString twin = QStringLiteral("http://news.example/another/page.html");
     seed(5, high, QStringLiteral("旧"));
     // Another link stored under the same hash value as twin: a collision, not the same article.
@@ -127,6 +161,26 @@
     const QList<QVariantMap> stored = rows(QStringLiteral("where link='%1'").arg(twin));
     EXPECT_EQ(stored[0]["hashlink"].toLongLong(), qint64(StoredTextHash(twin)));
     EXPECT_GE(rows(QStringLiteral("where link='%1'").arg(high))[0]["hashlink"].toLongLong(), 0x80000000LL);
+}
+
+// The hash of a title is unsigned as well. Mode 1 has to find the title under any link, mode 2 only
+// together with its own link.
+TEST_F(ListStoreTest, ATitleWithAHighHashIsFoundAgain)
+{
+    const QString link = textWithHighHash(QStringLiteral("http://news.example/2024/06/%1.html?id=%2"));
+    const QString title = textWithHighHash(QStringLiteral("标题%1之%2"));
+    const QString otherLink = QStringLiteral("http://news.example/other.html");
+    seed(5, link, title);
+    QStringList expected{entry(link, title)};
+
+    StoreListItems(job(), plan(5, 1), items({{otherLink, title}}));
+    EXPECT_EQ(storedEntries(), expected) << "the title is known";
+
+    StoreListItems(job(), plan(5, 2), items({{link, title}, {otherLink, title}}));
+    expected << entry(otherLink, title);
+    EXPECT_EQ(storedEntries(), expected) << "only the known pair is refused";
+    EXPECT_GE(rows(QStringLiteral("where link='%1'").arg(otherLink))[0]["hashtitle"].toLongLong(),
+              0x80000000LL);
 }
 
 // Stores titles that are blank, very long, broken or full of odd spacing, then stores them once
@@ -156,6 +210,12 @@
             EXPECT_TRUE(logged(QStringLiteral("入库数量：%1").arg(expected))) << chkmode << repeat;
         }
         const QList<QVariantMap> stored = rows();
+        // Both passes together leave one row per item, and none for the blank title in mode 1.
+        QStringList links = {QStringLiteral("http://b.example/4"), QStringLiteral("http://b.example/3"),
+                             QStringLiteral("http://b.example/2")};
+        if (chkmode == 0)
+            links << QStringLiteral("http://b.example/1");
+        EXPECT_EQ(column(stored, "link"), links) << chkmode;
         for (const QVariantMap &row : stored) {
             const QString title = row["title"].toString();
             // The hash must belong to the title as stored. A hash of the raw title would not be
@@ -174,8 +234,29 @@
     }
 }
 
+// Extra values belong to an item only by their place in the list. The known link in the middle is
+// skipped, and the rows on both sides of it must still get their own values.
+TEST_F(ListStoreTest, ExtraValuesStayWithTheirItem)
+{
+    const QString block = QStringLiteral("<@附加信息1@>%1<@/附加信息1@>");
+    const QString first = QStringLiteral("甲"), known = QStringLiteral("乙"), last = QStringLiteral("丙");
+    ListItems round = items({{QStringLiteral("http://e.example/1"), first},
+                             {QStringLiteral("http://e.example/2"), known},
+                             {QStringLiteral("http://e.example/3"), last}});
+    for (qsizetype i = 0; i < round.size(); ++i)
+        round.extras[i] = block.arg(round.titles[i]);
+    seed(5, QStringLiteral("http://e.example/2"), known);
+    ASSERT_TRUE(StoreListItems(job(), plan(5, 0), round));
+
+    const QList<QVariantMap> stored = rows(QStringLiteral("where link<>'http://e.example/2'"));
+    const QStringList titles = {last, first};
+    const QStringList paras = {block.arg(last), block.arg(first)};
+    EXPECT_EQ(column(stored, "title"), titles);
+    EXPECT_EQ(column(stored, "paras"), paras);
+}
+
 // An empty list returns false and says so in the log. After that, one refused row must neither
-// fail the call nor cost the other row.
+// fail the call nor cost the rows stored before and after it.
 TEST_F(ListStoreTest, NothingToStoreAndAnInsertThatOneRowFails)
 {
     EXPECT_FALSE(StoreListItems(job(), plan(5, 0), ListItems()));
@@ -189,22 +270,27 @@
     ASSERT_TRUE(db.transaction());
     seed(5, QStringLiteral("http://c.example/left-open"), QStringLiteral("留下"));
     // raise(abort) undoes the single insert and leaves the surrounding transaction usable. The bad
-    // item is the last one and so comes first, which shows that the store goes on after it.
+    // item stands between two good ones: the row stored before it stays, and the store goes on
+    // after it.
     ASSERT_TRUE(QSqlQuery(db).exec(
         QStringLiteral("create trigger refuse before insert on list when new.link='http://c.example/bad' "
                        "begin select raise(abort,'this row is refused'); end")));
     log.lines.clear();
     EXPECT_TRUE(StoreListItems(job(), plan(5, 0),
                                items({{QStringLiteral("http://c.example/ok"), QStringLiteral("好")},
-                                      {QStringLiteral("http://c.example/bad"), QStringLiteral("坏")}})));
+                                      {QStringLiteral("http://c.example/bad"), QStringLiteral("坏")},
+                                      {QStringLiteral("http://c.example/before"), QStringLiteral("先")}})));
     EXPECT_TRUE(lines(WorkView::codeview_fx, LogColour::Purple)
                     .join(u'\n')
                     .contains(QStringLiteral("this row is refused")));
-    EXPECT_TRUE(logged(QStringLiteral("入库数量：1")));
-    // If the store had left its transaction open, this rollback would remove its row and the count
-    // of 2 below would fail.
+    EXPECT_TRUE(logged(QStringLiteral("入库数量：2")));
+    // If the store had left its transaction open, this rollback would remove its rows and the
+    // comparison below would fail.
     db.rollback(); // nothing open any more: the rows stay
-    EXPECT_EQ(countRows(), 2);
+    const QStringList expected = {entry(QStringLiteral("http://c.example/left-open"), QStringLiteral("留下")),
+                                  entry(QStringLiteral("http://c.example/before"), QStringLiteral("先")),
+                                  entry(QStringLiteral("http://c.example/ok"), QStringLiteral("好"))};
+    EXPECT_EQ(storedEntries(), expected);
 }
 
 // Parses 50,000 links and stops the store partway. The stop has to be noticed between two rows,
@@ -249,4 +335,38 @@
     // The smallest id is the first row stored, which is the last link of the page, number 49999.
     EXPECT_EQ(rows(QStringLiteral("where id=(select min(id) from list)"))[0]["title"].toString(),
               QStringLiteral("新闻标题第49999条 ") + pad);
-}
+    // 20,000 rows from there without a gap end at number 30000.
+    EXPECT_EQ(rows(QStringLiteral("where id=(select max(id) from list)"))[0]["title"].toString(),
+              QStringLiteral("新闻标题第30000条 ") + pad);
+}
+
+// A stopped store keeps its rows, so the next one over the same items adds the rest and nothing
+// twice.
+TEST_F(ListStoreTest, TheNextStoreCompletesAStoppedOne)
+{
+    QList<std::pair<QString, QString>> entries;
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        const QString link = QStringLiteral("http://f.example/%1").arg(i);
+        const QString title = QStringLiteral("条目%1").arg(i);
+        entries.append(std::pair(link, title));
+        expected.prepend(entry(link, title)); // the last item is stored first
+    }
+    const ListItems round = items(entries);
+
+    int idles = 0;
+    Installed idle(services().idle, [&] {
+        // One idle call per item, as on the large page: the fourth leaves four rows.
+        if (logged(QStringLiteral("执行：开始更新采集列表")) && ++idles == 4)
+            runState().StopRequested = true;
+    });
+    EXPECT_TRUE(StoreListItems(job(), plan(5, 0), round));
+    EXPECT_EQ(storedEntries(), expected.mid(0, 4));
+    EXPECT_TRUE(logged(QStringLiteral("入库数量：4")));
+
+    runState().StopRequested = false; // the next round starts without the old stop
+    log.lines.clear();
+    EXPECT_TRUE(StoreListItems(job(), plan(5, 0), round));
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_TRUE(logged(QStringLiteral("入库数量：6")));
+}
